LoadBatch works out whether a row was refused by subtracting a running count of empty rows from the table size and comparing the result with the batch line count, so the refused case itself appears only as a skipped row. Make the method say directly what it does with each row verdict and when it answers false. Loaded lines, worksheet rows and the answer must stay the same.

LoadBatch asks JudgeRow for a verdict on every table row, and the answer it returns means that no row was refused. The present code never records that fact. An Empty verdict increments emptyRows, a Refused verdict only continues, and the final return recovers the missing information by comparing batchLines_->Count() with table.size() - emptyRows. A reader has to do that subtraction to learn that the silent continue is what makes the answer false, and the comment with ten rows is there to help with it.

I want the Refused verdict to set the answer where it is met. A bool noneRefused starts as true and becomes false on the first refused row, which makes both emptyRows and the cast of Count() unnecessary. RowVerdict has three values, Empty, Refused and Taken, so a switch without a default fits better than two early exits. Compilers that warn about unhandled enumerators will then point here if a fourth verdict is ever added, whereas the present loop would treat such a verdict as Taken. Counting refused rows would also work, but nothing needs the number.

The long AddData call would crowd the Taken case, so I move it into a file-local function, AddRowAsLine, which takes the list, the table and the row index. It passes the same five cells, then kNoneText and "0", in the same order. It stays a free function because a private member would need a declaration in the header, and it needs nothing from the planner except the list. The update of worksheetRows_ remains in the loop, next to the comment explaining why the rows come out ascending.

Take three rows: one taken at "05-05-01a", one with an empty pieces cell, and one refused. Today table.size() is 3, emptyRows is 1 and Count() is 1, so 1 is compared with 2 and the answer is false. With the flag, the third row sets noneRefused to false and the answer is the same. Without the refused row, the present code compares 1 with 1 and returns true, and the flag also stays true. An empty table gives 0 == 0 today and an untouched flag afterwards, so both return true. In the three-row example, worksheetRows_ holds row 1 for "05-05-01a" under either form.

The two forms agree only if AddData appends exactly one line per call. The list is described as holding the batch lines in insertion order, and its check for a present address is a separate method, so this is probably so, but it should be confirmed in its implementation. The import command branches on the returned bool, so a test should pin the answer for a table with only taken and empty rows, for one with a refused row, and for an empty table. It should also check that taken rows after a refused one are still loaded with their 1-based worksheet rows.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// Appends the table row as a batch line that has no place in the route yet and takes part in node
+// construction.
+void AddRowAsLine(TSeznamd& lines, const CellTable& table, std::size_t row) {
+  lines.AddData(CellAt(table, row, kOrderColumn), CellAt(table, row, kAddressColumn),
+                CellAt(table, row, kPncColumn), CellAt(table, row, kPopisColumn),
+                CellAt(table, row, kPiecesColumn), std::string(kNoneText), "0");
+}
 
 }  // namespace
 
@@ -72,26 +80,23 @@
 bool TPlanner::LoadBatch(const CellTable& table) {
   batchLines_->Clear();
   worksheetRows_.clear();
-  std::size_t emptyRows = 0;
+  bool noneRefused = true;
   for (std::size_t row = 0; row < table.size(); ++row) {
-    const RowVerdict verdict = JudgeRow(table, row);
-    if (verdict == RowVerdict::Empty) {
-      ++emptyRows;
-      continue;
+    switch (JudgeRow(table, row)) {
+      case RowVerdict::Empty:
+        break;  // skipped without spoiling the answer
+      case RowVerdict::Refused:
+        noneRefused = false;
+        break;
+      case RowVerdict::Taken:
+        AddRowAsLine(*batchLines_, table, row);
+        // Rows are visited from the top, so each list comes out ascending: table rows 3 and 7 at
+        // one address give 4 and 8.
+        worksheetRows_[CellAt(table, row, kAddressColumn)].push_back(static_cast<int>(row) + 1);
+        break;
     }
-    if (verdict == RowVerdict::Refused)
-      continue;  // neither taken nor empty
-    const std::string& address = CellAt(table, row, kAddressColumn);
-    batchLines_->AddData(CellAt(table, row, kOrderColumn), address, CellAt(table, row, kPncColumn),
-                         CellAt(table, row, kPopisColumn), CellAt(table, row, kPiecesColumn),
-                         std::string(kNoneText), "0");
-    // Rows are visited from the top, so each list comes out ascending: table rows 3 and 7 at one
-    // address give 4 and 8.
-    worksheetRows_[address].push_back(static_cast<int>(row) + 1);
   }
-  // Ten table rows, two of them empty, must give eight lines; one refused row leaves seven and the
-  // answer is false.
-  return static_cast<std::size_t>(batchLines_->Count()) == table.size() - emptyRows;
+  return noneRefused;
 }
 
 std::vector<int> TPlanner::WorksheetRowsOf(const std::string& address) const {
